The progress window tests check that a run ends with status 0 and reports one commit, but they do not look at the files the run exports. The comments promise more: a window that cannot be shown costs the window, not the run, and with progress switched off the run is the same. An export damaged by the window or by a fallback would pass today.

Please have these tests hold the exported files, byte for byte, against those of a run without `--window`. Also cover a ledger of several hundred vouchers under an offscreen window, and show that the comparison notices a changed ledger.

The tests in this file judge a run by what the host prints and by its exit status. The offscreen case looks for `libqrvui.so` and `libQt6Widgets` in the loader's record, the X server case looks for `libqxcb.so`, and the fallback cases count the note and look for its reason. These checks answer whether the right way of showing progress was chosen. None of them opens a file that the export has written.

That matters because the comments claim more than the checks prove. The comment on `ProgressCanBeSwitchedOff` says that the run is the same, yet the body only compares the status with 0 and looks for the absence of "No display". If the progress code disturbed the export, for example by cutting off a file, the host could still return 0 and still print the commit count, and nothing here would fail.

The direct remedy is to compare the exported files with those of a run that has no window. The installation already offers `OutputDir()`, the server's data directory for the user, and `ReadFile` returns a file's bytes. So I can collect everything below that directory into a map from path to bytes and compare two such maps.

I prefer this to stating the expected bytes. What the files should contain is a matter for tests of the export itself, and repeating it here would tie the window tests to the file format. Here the question is relative: does the way of showing progress change the result? A second run of the same entry with the same plug-in answers exactly that, for both builds, without this file knowing a single line of the format.

I also do not want to list the four file names from the entry. Walking the directory covers files under other names as well, so a stray extra file counts as a difference. The price is that an empty or missing directory would compare equal to another empty one. The plain run must therefore export at least one file, and `PlainExport` fails the test when the map is empty. The iterator takes an `std::error_code`, so a missing directory leads to that failure message and not to an exception.

Files left over from an earlier run are the main trap. If a window run wrote nothing, the files of the run before it would still be there and would look like its own. `TakeExport` therefore removes the files it has read. Directories stay in place, since I do not know whether the export makes them itself or relies on the installation for them.

The order within a check follows from this. `ExpectPlainExport` first takes the files of the run under test, then makes the plain run and takes its files, and then compares. Each test needs one call after its own run, with no baseline to prepare beforehand. It costs one further host run per call, which I accept because it keeps the two runs next to each other under the same configuration.

The configuration is important in the case where the window's texts cannot be converted. That test loads a copy of the plug-in from the directory `alone`, so a comparison with the ordinary plug-in path would mix two questions. The helper takes the plug-in path as a parameter, defaulting to the path of the build under test, and this case passes `alone + "/GLEX07S.so"`. Both runs then see the same broken language library, and the difference between them is the window attempt.

In `ProgressCanBeSwitchedOff` the place of the call matters too. `QRV_PROGRESS` is set in the test process and inherited by the child, so the plain run must come after the `unsetenv`. Otherwise both runs would have progress switched off and the comparison would say nothing about that setting. On the X server the server's variables are passed to the one host command only, so the plain run there does not receive them.

Take a concrete failure. Suppose the plain run writes a file holding `ab` followed by a carriage return and a line feed, and the window run writes `ab` alone while still returning 0 and reporting one commit. The present checks accept it. With the comparison, `std::mismatch` stops at offset 2, and the test fails with the path and that offset. When both runs write the same four bytes, `found->second == bytes` holds and nothing is reported.

I keep the failure text short on purpose. Comparing the maps with `EXPECT_EQ` would print whole files, probably in a code page that the terminal does not use, and bury the useful part. A missing file, a differing file and an extra file each get a message with the path. The four-iterator form of `std::mismatch` is needed because the two contents can have different lengths.

The fixture ledger has only a handful of vouchers, so the window has little to show before the run is over. I want one longer run under the offscreen platform. Copying voucher `T1`-`0001` to the numbers 1001 to 1500 gives 500 further vouchers, and copying its lines from `ACTTB` keeps them consistent with a voucher that the fixture already holds. SQLite generates the numbers with a recursive query, so the test source stays small. This run passes `LsanOptions()` just as the other offscreen runs do.

A comparison that can never fail is worth nothing, so I also want a test of the comparison itself. Two plain runs on the same ledger must give equal maps, which shows that the files do not depend on the time of the run. Then account 1001 is renamed, and the next plain run must give a different map. If the directory held only something unrelated to the ledger, this second check would expose it. It relies on the account name being part of the export, which the fixture's remarks on names make very likely.

What has to hold for all this is that the export is repeatable, and the first half of that test states it openly. If it ever stops being true, that test fails as well and points at the cause, so nobody has to search for it in the window code. The existing checks all remain, and the product code needs no change. Apart from the new helpers and tests, the file only needs the standard headers for `std::mismatch`, `std::map` and `std::error_code`.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/golden_ledger.h"
 #include "tests/support/e2e_installation.h"
@@ -55,9 +58,57 @@
   return n;
 }
 
+// The files that a run exported: path to bytes.
+using ExportedFiles = std::map<std::string, std::string>;
+
 class ProgressWindowTest : public ::testing::TestWithParam<PluginBuild> {
  protected:
   ProgressWindowTest() : inst_(WithPlugin(GetParam())) { inst_.ExecCompany(kLedger); }
+
+  // The files in the output directory. They are removed from it, so that the
+  // next run is judged by the files that it writes itself.
+  ExportedFiles TakeExport() const {
+    ExportedFiles files;
+    std::error_code missing;  // no output directory: no files
+    for (const auto& item : std::filesystem::recursive_directory_iterator(inst_.OutputDir(), missing)) {
+      if (item.is_regular_file()) files[item.path().string()] = ReadFile(item.path().string());
+    }
+    for (const auto& file : files) std::filesystem::remove(file.first);
+    return files;
+  }
+
+  // Runs the entry without --window and takes the files that it exports.
+  ExportedFiles PlainExport(const std::string& plugin = PluginPathOf(GetParam())) const {
+    const std::string entry = inst_.Root() + "/plain.json";
+    WriteFile(entry, kEntry);
+    std::string out;
+    EXPECT_EQ(RunHostCommand("run '" + entry + "' --plugin '" + plugin + "'", &out), 0) << out;
+    ExportedFiles files = TakeExport();
+    EXPECT_FALSE(files.empty()) << "nothing exported to " << inst_.OutputDir();
+    return files;
+  }
+
+  // Checks that the run before this call exported the same files, byte for
+  // byte, as a run without --window does. A failure names the file and the
+  // place, not the contents: they are long and not in UTF-8.
+  void ExpectPlainExport(const std::string& plugin = PluginPathOf(GetParam())) const {
+    const ExportedFiles files = TakeExport();
+    const ExportedFiles plain = PlainExport(plugin);
+    for (const auto& [path, bytes] : plain) {
+      const auto found = files.find(path);
+      if (found == files.end()) {
+        ADD_FAILURE() << path << " is not exported";
+        continue;
+      }
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+      EXPECT_TRUE(found->second == bytes)
+          << path << " differs from the plain run's at offset " << (at.first - bytes.begin());
+    }
+    for (const auto& file : files)
+      EXPECT_EQ(plain.count(file.first), 1u) << file.first << " is not exported by the plain run";
+  }
+
   E2EInstallation inst_;
 };
 
@@ -70,6 +121,7 @@
   std::string out;
   EXPECT_EQ(inst_.RunHost(kEntry, &out, "--window"), 0) << out;
   EXPECT_EQ(Count(out, "No display"), 1u) << out;
+  ExpectPlainExport();
   EXPECT_NE(out.find("Commits: 1 Records"), std::string::npos) << out;
 
   // Nothing of the UI library or Qt is loaded, with or without --window.
@@ -89,6 +141,7 @@
   EXPECT_EQ(status, 0) << loaded.substr(loaded.size() > 3000 ? loaded.size() - 3000 : 0);
   EXPECT_NE(loaded.find("libqrvui.so"), std::string::npos);
   EXPECT_NE(loaded.find("libQt6Widgets"), std::string::npos);
+  ExpectPlainExport();
   EXPECT_EQ(loaded.find("No display"), std::string::npos);
   EXPECT_EQ(loaded.find("No progress window"), std::string::npos);
   EXPECT_NE(loaded.find("Commits: 1 Records"), std::string::npos);
@@ -139,6 +192,7 @@
     EXPECT_EQ(inst_.RunHost(kEntry, &out, "--window", "DISPLAY=" + c.display), 0) << out;
     EXPECT_EQ(Count(out, "No progress window"), 1u) << out;
     EXPECT_NE(out.find("the X display " + c.display + " " + c.why), std::string::npos) << out;
+    ExpectPlainExport();
     EXPECT_NE(out.find("Commits: 1 Records"), std::string::npos) << out;
   }
 }
@@ -158,6 +212,7 @@
       inst_.RunHost(kEntry, &loaded, "--window", x.Environment() + " LD_DEBUG=files" + NoLeakCheckOnX11());
   EXPECT_EQ(status, 0) << loaded.substr(loaded.size() > 3000 ? loaded.size() - 3000 : 0);
   EXPECT_NE(loaded.find("libqxcb.so"), std::string::npos);
+  ExpectPlainExport();
   EXPECT_EQ(loaded.find("No progress window"), std::string::npos);
   EXPECT_NE(loaded.find("Commits: 1 Records"), std::string::npos);
 }
@@ -201,6 +256,8 @@
             0)
       << out;
   EXPECT_EQ(Count(out, "No progress window"), 1u) << out;
+  // The plain run uses the same plug-in, beside the same broken library.
+  ExpectPlainExport(alone + "/GLEX07S.so");
   EXPECT_NE(
       out.find(GetParam() == PluginBuild::kFirst ? "Load Library Verezevuzi.so Error!" : "LingoS.Class1"),
       std::string::npos)
@@ -217,6 +274,38 @@
   unsetenv("QRV_PROGRESS");
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("No display"), std::string::npos) << out;
+  ExpectPlainExport();
+}
+
+// A window with more to show than the fixture ledger's few vouchers: 500
+// copies of voucher T1-0001 with its lines. The export is still the plain one.
+TEST_P(ProgressWindowTest, WindowLeavesALongExportAsItIs) {
+  inst_.ExecCompany(R"SQL(
+WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i+1 FROM n WHERE i<1500)
+INSERT INTO ACTTA (TA001,TA002,TA003,TA004,TA007,TA008,TA010,TA011,TA017)
+ SELECT TA001,CAST(i AS TEXT),TA003,TA004,TA007,TA008,TA010,TA011,TA017
+ FROM n JOIN ACTTA ON TA001='T1' AND TA002='0001';
+INSERT INTO ACTTB (TB001,TB002,TB003,TB004,TB005,TB007,TB010,TB013,TB014,TB015,TB019)
+ SELECT TB001,TA002,TB003,TB004,TB005,TB007,TB010,TB013,TB014,TB015,TB019
+ FROM ACTTB JOIN ACTTA ON TA001='T1' AND TA002>'1000'
+ WHERE TB001='T1' AND TB002='0001';
+)SQL");
+  DisplayEnvironment env("offscreen");
+  std::string out;
+  EXPECT_EQ(inst_.RunHost(kEntry, &out, "--window", "QT_QPA_PLATFORM=offscreen" + LsanOptions()), 0) << out;
+  EXPECT_EQ(out.find("No progress window"), std::string::npos) << out;
+  EXPECT_NE(out.find("Commits: 1 Records"), std::string::npos) << out;
+  ExpectPlainExport();
+}
+
+// What the tests above compare is the ledger's export: the same ledger gives
+// the same files again, and an account with another name gives others.
+TEST_P(ProgressWindowTest, ExportComparisonSeesAChangedLedger) {
+  DisplayEnvironment env(nullptr);
+  const ExportedFiles before = PlainExport();
+  EXPECT_TRUE(PlainExport() == before) << "two runs on one ledger export different files";
+  inst_.ExecCompany("UPDATE ACTMA SET MA003='库存现金' WHERE MA001='1001';");
+  EXPECT_TRUE(PlainExport() != before) << "the renamed account does not show in the files";
 }
 
 }  // namespace
